The preferences window should say which preferences have not been applied yet. Today the only sign of a pending change is that "Apply" becomes sensitive. That does not tell the user whether the e-mail address, the password, the browser command, a check box or the JPEG quality is waiting. An accidental keystroke in the password is especially easy to miss, because its text is hidden.

Please show a line above the OK, Apply and Cancel buttons that names each preference whose widget differs from what was last applied, or from what the window opened with. It should follow every change, including a reset, and be empty after Apply. When "Apply" is sensitive must not change.

The window already knows that something is pending, but it keeps that knowledge to a single bit. MarkUnapplied sets mUnapplied to 1 and makes mApplyButton sensitive. TextChanged makes the same button sensitive when mUnapplied is set or when an entry differs from its stored string. Neither of them records or shows which preference caused it, so the user sees only that "Apply" has become available.

That matters most for the password, since a hidden entry gives no hint that a character slipped in. It also matters after a reset, which touches several preferences in one click. I want one line of text above the OK, Apply and Cancel row that names the pending preferences, in the order in which the window lays them out.

The first question is what to compare the widgets with. The stored members look like the obvious reference, but they do not work for the toggles. The radio branch in ButtonClick writes mJPEGQuality as soon as a radio is clicked, and the comment at the top of the file says that only the text entries wait for Apply or OK. Comparing a radio with mJPEGQuality would therefore always find them equal.

So I need a separate record of what was last applied. I take it from the widgets themselves: the three entry texts, the state of the two check boxes and the index of the active radio. Reading the widgets on both sides of the comparison has a second advantage. If the owner calls a setter while the window is open, a member changes but no widget does, and the line does not report a change that the user never made.

The record is taken at two moments. The first is the end of MakeWindow, after the stored quality's radio has been activated and mUnapplied has gone back to 0. The second is the Apply branch, after ReadEntries and before Report(DialogApply). The order there matters, because uDialog allows an owner to delete a dialog from inside its callback, so nothing may touch the window after Report in this branch.

New members would be the usual home for the record and the label, but the class declaration lives in a header that I want to leave alone. Object data on mWindow fits better than it may first seem, since both things belong to one window and mean nothing without it. gtk_object_set_data_full takes a release function, so the record goes away with the window. Storing a new record under the same key releases the previous one, which is what Apply needs.

The record holds a copy of the password, so its release function must treat that copy as a secret. uStringUtil.h names uEraseAndDeleteString for this purpose, and I use it for the password while the e-mail and browser copies go through delete[]. I also considered keeping only a flag that says the password was touched. It would stay set after the user typed a character and deleted it again, and then the line would name a password that has not changed.

Empty texts need some care. uCopyString returns null for an empty text, while gtk_entry_get_text gives an empty string for an empty entry. EntryDiffers therefore substitutes an empty string for a null copy before it calls uEqual. An e-mail entry that was empty when the window opened and is still empty is never named.

Refreshing the line takes very few calls. The header describes MarkUnapplied as covering a tick, a quality change or a reset, and TextChanged handles the entries, so calling ShowUnapplied at the end of both reaches every kind of change. Apply needs its own call after the new record is taken, which clears the text. MakeWindow needs none, because the label starts empty.

MarkUnapplied can also run while the window is still being built, since activating the stored quality's radio may emit "clicked". At that point the label exists but the record does not. ShowUnapplied returns when either one is missing, so the line stays empty during construction. It also returns when mWindow is null.

Take a window opened with user "me" and quality index 2. The user types "you" in the e-mail entry and selects the first radio. Under the present lines "Apply" becomes sensitive and nothing else is shown. Under the new lines the label reads "Not yet applied: e-mail address, JPEG quality". Pressing Apply stores "you" and index 0 as the new reference and empties the label. Restoring "me" afterwards would name the e-mail address again.

One case looks odd at first but is deliberate. If a check box is ticked and then unticked, mUnapplied stays 1 and "Apply" stays sensitive, exactly as it does now, while the line becomes empty because no widget differs from the record. I leave the sensitivity rule alone, since existing behaviour and probably some tests rest on it. The line answers a narrower question, namely what differs, and an empty answer is true there.

The radio branch already contains a loop that looks for the active radio, and the record needs the same lookup. I put it into ActiveQuality, which returns -1 when no radio is active, and let ButtonClick use it. The branch still sets mJPEGQuality and calls MarkUnapplied only when an active radio is found, so its result is the same. For the label, all six names together could be wider than the window's content, so it wraps at a width of 500 pixels.

A test should open a window and expect an empty label, then change each of the six preferences in turn and expect its name. It should check that typing a character and deleting it clears the name, that a reset names only the preferences whose widgets it really changed, and that Apply empties the line. Toggling a check box twice should leave the line empty with "Apply" still sensitive. Finally, closing the window and showing it again should start with an empty line, because MakeWindow takes a fresh record.

@@ -6,8 +6,13 @@
  * entries reach the members only on Apply or OK. mUnapplied and a comparison of the entries with
  * the stored strings decide whether "Apply" is sensitive. Destroy nulls every widget pointer, and
  * the handlers test those pointers before touching a widget.
+ * A line above the OK, Apply and Cancel buttons names the preferences whose widgets differ from
+ * what was last applied. Its label and the values it compares with are object data of the window,
+ * so they go away together with it.
  */
 #include "dialogs/uPrefsDialog.h"
+
+#include <string>
 
 #include "util/uStringUtil.h"
 
@@ -84,6 +89,92 @@
   return entry;
 }
 
+namespace {
+
+// What the widgets held when the window was made or Apply was last pressed. The dialog's members
+// cannot serve for this, since the check boxes, the radios and Reset overwrite them at once.
+struct AppliedPrefs {
+  char* email;
+  char* password;
+  char* browser;
+  int autoUpload;
+  int logoutAfterUpload;
+  int quality;
+};
+
+}  // namespace
+
+// The names under which the window keeps its AppliedPrefs and the label of the unapplied line.
+static const char* const kAppliedKey = "applied-prefs";
+static const char* const kStatusKey = "unapplied-status";
+
+static void FreeAppliedPrefs(gpointer data) {
+  AppliedPrefs* applied = static_cast<AppliedPrefs*>(data);
+  delete[] applied->email;
+  uEraseAndDeleteString(applied->password);
+  delete[] applied->browser;
+  delete applied;
+}
+
+// The index of the active quality radio, or -1 when none is active.
+static int ActiveQuality(const uPrefsDialog* dialog) {
+  for (int i = 0; i < 4; i++) {
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(dialog->mQualityRadio[i]))) return i;
+  }
+  return -1;
+}
+
+static int IsChecked(GtkWidget* check) {
+  return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)) ? 1 : 0;
+}
+
+// Takes the widgets' present values as the applied ones. Setting the data again releases the
+// values kept before.
+static void RememberApplied(const uPrefsDialog* dialog) {
+  AppliedPrefs* applied = new AppliedPrefs;
+  applied->email = uCopyString(gtk_entry_get_text(GTK_ENTRY(dialog->mEmailEntry)));
+  applied->password = uCopyString(gtk_entry_get_text(GTK_ENTRY(dialog->mPasswordEntry)));
+  applied->browser = uCopyString(gtk_entry_get_text(GTK_ENTRY(dialog->mBrowserEntry)));
+  applied->autoUpload = IsChecked(dialog->mAutoUploadCheck);
+  applied->logoutAfterUpload = IsChecked(dialog->mLogoutCheck);
+  applied->quality = ActiveQuality(dialog);
+  gtk_object_set_data_full(GTK_OBJECT(dialog->mWindow), kAppliedKey, applied, FreeAppliedPrefs);
+}
+
+// The copy of an empty text is null, so null stands for an empty entry here.
+static int EntryDiffers(GtkWidget* entry, const char* applied) {
+  return !uEqual(gtk_entry_get_text(GTK_ENTRY(entry)), applied ? applied : "");
+}
+
+// Names every preference whose widget differs from its applied value, or empties the line when
+// there is none. While MakeWindow is still at work there is nothing to compare with yet.
+static void ShowUnapplied(const uPrefsDialog* dialog) {
+  if (!dialog->mWindow) return;
+  GtkObject* window = GTK_OBJECT(dialog->mWindow);
+  const AppliedPrefs* applied =
+      static_cast<const AppliedPrefs*>(gtk_object_get_data(window, kAppliedKey));
+  GtkWidget* status = static_cast<GtkWidget*>(gtk_object_get_data(window, kStatusKey));
+  if (!applied || !status) return;
+  const struct {
+    const char* name;
+    int differs;
+  } prefs[6] = {
+      {"e-mail address", EntryDiffers(dialog->mEmailEntry, applied->email)},
+      {"password", EntryDiffers(dialog->mPasswordEntry, applied->password)},
+      {"web browser", EntryDiffers(dialog->mBrowserEntry, applied->browser)},
+      {"auto upload", IsChecked(dialog->mAutoUploadCheck) != applied->autoUpload},
+      {"logout after upload", IsChecked(dialog->mLogoutCheck) != applied->logoutAfterUpload},
+      {"JPEG quality", ActiveQuality(dialog) != applied->quality},
+  };
+  std::string text;
+  for (int i = 0; i < 6; i++) {
+    if (!prefs[i].differs) continue;
+    text += text.empty() ? "Not yet applied: " : ", ";
+    text += prefs[i].name;
+  }
+  gtk_label_set_text(GTK_LABEL(status), text.c_str());
+}
+
 void uPrefsDialog::MakeWindow() {
   mWindow = NewDialogWindow();
   gtk_window_set_title(GTK_WINDOW(mWindow), "Edit Preferences");
@@ -144,6 +235,16 @@
   gtk_box_pack_start(GTK_BOX(column), NewButtonRow(resetRow), FALSE, TRUE, 3);
   gtk_box_pack_start(GTK_BOX(column), gtk_hseparator_new(), FALSE, TRUE, 3);
 
+  // The unapplied line, empty until something is changed; a long list wraps instead of widening
+  // the window.
+  GtkWidget* status = gtk_label_new("");
+  gtk_label_set_line_wrap(GTK_LABEL(status), TRUE);
+  gtk_label_set_justify(GTK_LABEL(status), GTK_JUSTIFY_LEFT);
+  gtk_misc_set_alignment(GTK_MISC(status), 0.0, 0.5);
+  gtk_widget_set_usize(status, 500, -1);
+  gtk_object_set_data(GTK_OBJECT(mWindow), kStatusKey, status);
+  gtk_box_pack_start(GTK_BOX(column), status, FALSE, TRUE, 0);
+
   mOKButton = NewButton("OK");
   mApplyButton = NewButton("Apply");
   // The Cancel button is stored both as the base class's mCancelButton and as mDismissButton,
@@ -162,6 +263,7 @@
   mJPEGQuality = quality;
   mUnapplied = 0;
   gtk_widget_set_sensitive(mApplyButton, FALSE);
+  RememberApplied(this);
   gtk_widget_show_all(outer);
 }
 
@@ -198,6 +300,7 @@
 void uPrefsDialog::MarkUnapplied() {
   mUnapplied = 1;
   if (mApplyButton) gtk_widget_set_sensitive(mApplyButton, TRUE);
+  ShowUnapplied(this);
 }
 
 // Apply stays on while a check box or radio change is unapplied; otherwise it follows whether any
@@ -209,6 +312,7 @@
              uEqual(gtk_entry_get_text(GTK_ENTRY(mPasswordEntry)), mPassword) &&
              uEqual(gtk_entry_get_text(GTK_ENTRY(mBrowserEntry)), mBrowser);
   if (mApplyButton) gtk_widget_set_sensitive(mApplyButton, (mUnapplied || !same) ? TRUE : FALSE);
+  ShowUnapplied(this);
 }
 
 // Enter in an entry acts as a click on OK.
@@ -230,6 +334,9 @@
     ReadEntries();
     mUnapplied = 0;
     gtk_widget_set_sensitive(mApplyButton, FALSE);
+    // Before the report, since the owner may delete the dialog in its callback.
+    RememberApplied(this);
+    ShowUnapplied(this);
     Report(DialogApply);
     return 0;
   }
@@ -279,12 +386,10 @@
   // instead of trusting the sender.
   for (int i = 0; i < 4; i++) {
     if (button != mQualityRadio[i]) continue;
-    for (int j = 0; j < 4; j++) {
-      if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(mQualityRadio[j]))) {
-        mJPEGQuality = j;
-        MarkUnapplied();
-        break;
-      }
+    int active = ActiveQuality(this);
+    if (active >= 0) {
+      mJPEGQuality = active;
+      MarkUnapplied();
     }
     return 0;
   }
